A contact callback that runs during a probe sweep should be able to sweep a probe of its own. The collision space allows queries inside each other's callbacks, but the presentation links keep one contact list for all probes. An inner `ProbeSweep` therefore empties and refills the list that the outer one is still using, and the outer caller can be given the inner probe's point and normal. Please support nested probe sweeps at any depth, so that each call answers with its own first contact. Sweeps that are not nested must answer as today and still reuse their storage.

`ProbeResults` returns a function-local static `NUtilVector<NCollisionResult>`, and `ProbeSweep` takes a reference to it, sets `Count` to 0 and passes it to `NCollisionSpace::Sweep`. The comment in `ProbeResults` states the assumption behind this: the contents last until the next sweep, and `ProbeSweep` copies what it needs before returning. That holds as long as no second probe sweep starts before the first one has returned.

The collision space does not promise that. Its contract says that queries may run inside each other's callbacks and that each call has its own work lists. The result list is the exception, because the caller supplies it. Here the caller supplies the same object for every probe, so nesting works inside the space and breaks in these links.

The failure follows directly from the code. While the outer sweep is inside `Sweep`, a callback calls `ProbeSweep` for another probe. The inner call sets `Count` to 0 on the list the outer sweep is filling, and then puts its own entries there. When control returns to the outer sweep, whatever it adds goes behind the inner entries. The outer `ProbeSweep` then reads `results.Data[0]`, which belongs to the inner probe.

Take an outer probe that goes from (0, 0, 0) to (0, 100, 0) and meets a floor at about (0, 60, 0) with normal (0, -1, 0). During that sweep a callback probes from (200, 0, 0) to (300, 0, 0) and meets a wall at about (250, 0, 0) with normal (-1, 0, 0). Under the present lines the inner caller gets the right answer, but the outer caller is told (250, 0, 0) and (-1, 0, 0). With separate lists the outer caller gets (0, 60, 0) and (0, -1, 0), and the inner answer is unchanged.

An inner probe that finds nothing does harm too. `Sweep` ends its results with an entry at the end position even when there is no contact. An inner probe that travels freely to (300, 0, 0) therefore leaves that entry at the front of the shared list. The outer caller would then get (300, 0, 0) as its contact point, although nothing was hit there. With its own list, the outer call still reads its floor contact.

The simplest cure would be a local `NUtilVector` in `ProbeSweep`. It is correct at any depth, but it starts without a buffer, so each sweep would allocate one for its entries. The present comment says that the storage is kept on purpose, and probes probably run often, for shadows among other things. I want to keep that property for ordinary sweeps.

Giving each probe its own list is another option. It would separate two different probes, but it would fail when a callback sweeps the same probe again, and it would spend a buffer on every probe alive. The number of lists should follow how deeply sweeps nest at one time, not how many probes exist.

So I keep one list per nesting level. `NProbeResultLevels` holds the lists and the current depth. `Enter` hands out the list of the next level, creating it the first time that depth is reached, and `Leave` steps back. An ordinary sweep always uses level 0, so it reuses one buffer exactly as before. A deeper level costs one list when it is first used, and that list is kept for later.

The levels must be stored by pointer. If they were held by value in a growing `NUtilVector`, adding a level would reallocate the outer array and move the list objects while an outer sweep still holds a reference to its own. With pointers, only the pointer array moves and each list keeps its address. The holder's destructor deletes the lists at program exit, which is also when the present static list is destroyed.

Depth has to go back down on every way out of `ProbeSweep`, which returns when the way is clear, when no contact was reported and when there is a contact. A small scope object, `NProbeResultScope`, calls `Enter` in its constructor and `Leave` in its destructor, so none of these returns needs its own cleanup. Scopes live on the call stack and therefore end in reverse order, which is what a plain counter needs.

Emptying the list moves into `Enter`. It still has to happen, because a list reused at the same level holds the entries of the previous sweep there, and `Sweep` expects its results passed empty. Setting `Count` to 0 rather than calling `clear` keeps the buffer, since `clear` may halve the capacity. The scope is taken after the null-probe test, so a null probe still counts as clear without touching any level.

Very little changes for callers. The signature, the flag word 1, the full mask and the meaning of the returned bool stay as they are, and `point` and `normal` are still written only for a contact. I put no limit on the depth. A callback that always starts another probe would recurse without end today as well, and stopping that is the callback's job. The counter is not synchronised, which fits the collision space's rule that it is used from the main thread only.

I also state the permission in the comments, because a caller cannot guess it. The comment on `NewProbe` says that a probe may be made during another probe's sweep. That is safe for the running sweep, because a primitive without a controller is a trace primitive, which is swept but never hit. The file's opening comment and the one above `ProbeSweep` mention nesting too, and the old remark that one list serves every probe goes away because it would be false.

A test should place two boxes and let a callback on the first, such as its `dOtherHitMe`, call `ProbeSweep` towards the second. I still have to check which delegates run for a probe's contact. The outer answer must be the first box's contact and the inner answer the second's. A variant with a clear inner path should leave the outer answer unchanged, and so should one that sweeps the same probe again. Finally, an ordinary sweep after a nested one should get the same answer as before it.

@@ -2,8 +2,9 @@
  * Answers the presentation layer's questions by looking up one component of the given entity and
  * forwarding to it. An entity without that component gives false, null or no effect, so callers
  * can ask about any entity without testing it first. Point probes follow a separate path: NewProbe
- * makes one, ProbeSweep moves it through the collision space, and DeleteProbe ends it. Install
- * must run before the presentation layer can reach these answers.
+ * makes one, ProbeSweep moves it through the collision space, and DeleteProbe ends it. A callback
+ * that runs during a probe's sweep may sweep a probe too; each sweep answers with its own contact.
+ * Install must run before the presentation layer can reach these answers.
  */
 #include "components/NComponentPresentationLinks.h"
 
@@ -26,14 +27,63 @@
 	return entity != nullptr ? entity->GetComponent<T>() : nullptr;
 }
 
-// The probes' shared result list: emptied before every probe, its storage kept.
-NUtilVector<NCollisionResult>& ProbeResults()
-{
-	// One list serves every probe, so its contents last only until the next sweep; ProbeSweep
-	// copies what it needs before returning.
-	static NUtilVector<NCollisionResult> results;
-	return results;
-}
+// The result lists of the probe sweeps in progress, one per nesting level. A sweep that starts
+// inside another sweep's callbacks takes the next level, so the outer one still finds its own
+// contacts when it goes on. The lists are kept for later sweeps of the same level together with
+// their storage. Main thread only, like the collision space.
+class NProbeResultLevels
+{
+public:
+	NProbeResultLevels() = default;
+	~NProbeResultLevels()
+	{
+		for (uint32_t i = 0; i < Lists.Count; ++i)
+			delete Lists.Data[i];
+	}
+	NProbeResultLevels(const NProbeResultLevels&) = delete;
+	NProbeResultLevels& operator=(const NProbeResultLevels&) = delete;
+
+	// Begins a level and returns its list, emptied. The reference stays good while deeper levels
+	// come and go.
+	NUtilVector<NCollisionResult>& Enter()
+	{
+		if (Depth == Lists.Count)
+			Lists.push(new NUtilVector<NCollisionResult>());
+		NUtilVector<NCollisionResult>& results = *Lists.Data[Depth];
+		++Depth;
+		// Without this reset, a contact left by an earlier probe could pass for a hit of this one.
+		// The count is set directly because clear() may give storage back.
+		results.Count = 0;
+		return results;
+	}
+
+	// Ends the level begun last.
+	void Leave() { --Depth; }
+
+private:
+	// Held by pointer: a new level may reallocate this array while outer sweeps still use theirs.
+	NUtilVector<NUtilVector<NCollisionResult>*> Lists;
+	// Sweeps in progress; also the index of the level that the next one takes.
+	uint32_t Depth = 0;
+};
+
+NProbeResultLevels& ProbeResultLevels()
+{
+	static NProbeResultLevels levels;
+	return levels;
+}
+
+// Holds one level for as long as a probe sweep needs its results, whichever way the sweep returns.
+class NProbeResultScope
+{
+public:
+	NProbeResultScope() : Results(ProbeResultLevels().Enter()) {}
+	~NProbeResultScope() { ProbeResultLevels().Leave(); }
+	NProbeResultScope(const NProbeResultScope&) = delete;
+	NProbeResultScope& operator=(const NProbeResultScope&) = delete;
+
+	NUtilVector<NCollisionResult>& Results;
+};
 
 } // namespace
 
@@ -131,7 +181,8 @@
 }
 
 // The caller owns the result and must hand it back to DeleteProbe; it travels as void* so callers
-// need not know the collision type.
+// need not know the collision type. A probe may also be made while another probe's sweep runs:
+// without a controller it is a trace primitive, which that sweep never hits.
 void* NComponentPresentationLinks::NewProbe()
 {
 	NCollisionPoint* probe = new NCollisionPoint(EEnforcement_None);
@@ -153,15 +204,16 @@
 }
 
 // True means the way is clear, false means a contact was found. Only false writes point and
-// normal, and a null probe counts as clear.
+// normal, and a null probe counts as clear. A callback run by the sweep may call this again, with
+// another probe or the same one; neither call sees the other's contacts.
 bool NComponentPresentationLinks::ProbeSweep(void* probe, const NVec3& from, const NVec3& to, NVec3& point,
                                              NVec3& normal)
 {
 	if (probe == nullptr)
 		return true;
-	NUtilVector<NCollisionResult>& results = ProbeResults();
-	// Without this reset, a contact left by an earlier probe could pass for a hit of this one.
-	results.Count = 0;
+	// The level is held until this function returns, so the entries read below are still this call's.
+	NProbeResultScope scope;
+	NUtilVector<NCollisionResult>& results = scope.Results;
 	const uint32_t flags = 1;
 	const uint32_t mask = 0xFFFFFFFFu;
 	if (NCollisionSpace::GetInstance()->Sweep(results, static_cast<NCollisionPoint*>(probe), from, to, flags, mask))
@@ -170,6 +222,7 @@
 	// to read.
 	if (results.Count == 0)
 		return true;
+	// Sweeps nested in this one wrote to deeper levels, so the first entry is this probe's contact.
 	point = results.Data[0].Position;
 	normal = results.Data[0].Normal;
 	return false;
